The sign-in test stops on the sign-in page: it shows that the page opens in the window and that its set_unread call is refused. Nobody signs in to stay there. The test should also follow the way back to the site and show that the same call is allowed there and reaches the launcher badge. A second visit to the sign-in page must be refused again, and no refused count may have reached the desktop by the end. It should also confirm that the http link leaves the window on the apps page, and that only that link goes to the browser.

The test clicks two links on the apps page. The http one must be handed to the browser, and the https one must open the sign-in page in the window. On that page it invokes set_unread with a count of 4, expects an answer other than "allowed", and checks that desktop.badges() is empty. After that line the steps end. The test therefore covers a user who arrives at the sign-in page, but not one who leaves it again.

This leaves a real gap, because the refusal alone does not show why the call was refused. The same result would come from a bridge that is broken for every page, from a set_unread command that always fails, or from a window that loses its rights for good once it has shown another origin. The intended rule is that the page decides: the capability covers the site and does not cover the sign-in host. To pin that rule down, the same call has to succeed from the same window once the site is back.

The sign-in page served by the test is only a title, so there is no way back from it. I give it a link with the id back that points to the apps page of the site. I prefer a link to calling navigate on the window from the test, because a link goes through the navigation policy as a page's own navigation does. A load that the application asks for is probably treated differently, and it would not resemble the end of a sign-in. A server redirect would also be realistic, but it would bring redirect handling into a test that is about the page's rights.

The call itself is now needed four times, so I move the script into a small function that takes the count. The script keeps its shape: a successful call becomes "allowed" and a refusal becomes its message. The function returns the same optional JSON value that program.js gives, so the existing assertions on the answer keep their exact meaning. Clicking a link and waiting for its page also recurs, so that gets a function of its own, which returns false when either step fails. The http click stays written out, since it leads to no page in the window.

Each call uses its own count, so that a badge can be traced to the call that caused it. The sequence is 4 from the sign-in page, 5 from the site, 6 from the sign-in page again, and 7 from the site again. Today the test sends 4, gets a refusal and finishes with an empty badge list. With the round trip, 4 is still refused and the list is still checked for emptiness at that point. Then 5 must answer "allowed" and a badge with the count 5 must arrive.

The later badges also sharpen the negative check. The fake desktop learns of badges over the session bus, so a badge sent by mistake could arrive shortly after the immediate emptiness check has passed. The bus keeps the order of messages from one sender to one receiver. Once the badge for 5 has arrived, one for 4 would therefore be there too, assuming that the program sends all its badges over one connection, as it probably does. Looking for 4 at that moment gives a firmer answer than waiting for a fixed time. The original emptiness check stays, because it holds as well and fails earlier.

The second trip covers the opposite mistake, in which a permission granted on the site sticks to the window. After 5 has been allowed, the https link is followed again and 6 must be refused. Returning to the site and sending 7 then plays the same role for 6 as 5 played for 4. Two trips are enough, since the second is the first one that starts from a window whose call has already been allowed.

I search the list for a given count and do not compare its length or its last element. The program may legitimately send more than one signal for a single change, and the test has no reason to forbid that. The search uses std::ranges::any_of, so the file needs the algorithm header. The language level is not a concern, because the shell's result type already relies on std::expected. Arrival is awaited with eventually, while absence is checked directly after that wait.

The http link deserves one more check. A comment says that it leaves the page in place, but the test asserts only the URL given to the browser. If the window also moved away, the next click would fail on a missing element, which is a confusing way to learn about it. Waiting with program.showing for the apps page states the expectation directly. I use showing and not url, because the view's URI may briefly name a page that is on its way.

At the end I check that desktop.opened() still has exactly one entry. The https link is followed twice and the back link twice, and all four loads belong in the window. A policy that opened the page in the window and also handed it to the browser would pass today, since the size is only examined before the https click. Checking it after the final badge covers the whole trip at once.

I keep all of this in the existing test and do not start a second one. The certificate, the server on port 443 and the trust exception are already in place there, and the second half depends on the state that the first half leaves behind. The new assertions run inside the steps given to program.run, where a fatal failure leaves only those steps. The server is therefore still stopped and its thread still joined afterwards. The test's name remains true, and the file's opening comment gains a sentence about the rule that is now covered.

@@ -1,10 +1,13 @@
 // The account sign-in host: over https it opens in the window (the one page of another origin the
 // window shows), where the capability does not cover it; over http it goes to the browser. The
 // host resolves to a loopback server with a certificate made here and trusted for that host only.
+// What may be called goes by the page shown, not by the window: back on the site, the same window
+// may call the program again.
 #include "config/build_settings.h"
 #include "environment.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellwick::itest {
@@ -32,6 +35,26 @@
     return made;
 }
 
+// Clicks the link with the id `link` and waits until the window shows the page at `url`.
+bool follow(Program& program, const std::string& link, const std::string& url) {
+    return program.js("document.getElementById('" + link + "').click(); return true;") &&
+           program.showing(url);
+}
+
+// Calls set_unread from the page shown. Both outcomes become a string, so a refusal arrives as its
+// message and "allowed" only if the call went through.
+std::optional<nlohmann::json> set_unread(Program& program, int count) {
+    return program.js("return await window.__PELLWICK__.invoke('set_unread', {count: " +
+                      std::to_string(count) + "}).then(() => 'allowed', (e) => e.message);");
+}
+
+// Whether the launcher was ever told `count`.
+bool badge_arrived(FakeDesktop& desktop, int count) {
+    return std::ranges::any_of(desktop.badges(), [&](const FakeDesktop::Badge& badge) {
+        return badge.count == count;
+    });
+}
+
 TEST(SignIn, TheSignInHostOpensInTheWindowAndCannotCallTheProgram) {
     if (!other_hosts_resolve())
         GTEST_SKIP() << "no tap interface here (needs /dev/net/tun), so no other host resolves";
@@ -41,7 +64,9 @@
     // One request per connection: no idle keep-alive connection occupies a worker when the server
     // is stopped at the end.
     signin.set_keep_alive_max_count(1);
-    signin.Get("/signin", html("<!DOCTYPE html><title>Sign in</title>"));
+    signin.Get("/signin", html("<!DOCTYPE html><title>Sign in</title>"
+                               "<a id='back' href='" +
+                               SITE + "/apps'>back</a>"));
     // Port 443 because the https link names none. Binding before the thread starts lets a failure
     // end the test while there is nothing to join.
     ASSERT_TRUE(signin.bind_to_port("127.0.0.1", 443));
@@ -78,17 +103,40 @@
         ASSERT_TRUE(program.js("document.getElementById('http').click(); return true;"));
         ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 1; }));
         EXPECT_EQ(desktop.opened()[0], "http://" + SIGNIN_HOST + "/signin");
+        ASSERT_TRUE(program.showing(SITE + "/apps"));
 
-        ASSERT_TRUE(program.js("document.getElementById('https').click(); return true;"));
-        ASSERT_TRUE(program.showing("https://" + SIGNIN_HOST + "/signin"));
-        // Both outcomes become a string, so a refusal arrives as its message and "allowed" only if
-        // the call went through.
-        auto answer = program.js("return await window.__PELLWICK__.invoke('set_unread', {count: 4})"
-                                 ".then(() => 'allowed', (e) => e.message);");
+        const std::string signin_page = "https://" + SIGNIN_HOST + "/signin";
+        ASSERT_TRUE(follow(program, "https", signin_page));
+        auto answer = set_unread(program, 4);
         ASSERT_TRUE(answer);
         EXPECT_NE(*answer, "allowed");
         // The refused count of 4 must not have reached the desktop either.
         EXPECT_TRUE(desktop.badges().empty());
+
+        // Back on the site the same call goes through. Badges arrive in the order they were sent,
+        // so once the 5 is there, a 4 sent by mistake would be there too.
+        ASSERT_TRUE(follow(program, "back", SITE + "/apps"));
+        answer = set_unread(program, 5);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "allowed");
+        ASSERT_TRUE(eventually([&] { return badge_arrived(desktop, 5); }));
+        EXPECT_FALSE(badge_arrived(desktop, 4));
+
+        // A call allowed on the site leaves the sign-in page nothing: its next visit is refused
+        // like the first.
+        ASSERT_TRUE(follow(program, "https", signin_page));
+        answer = set_unread(program, 6);
+        ASSERT_TRUE(answer);
+        EXPECT_NE(*answer, "allowed");
+        ASSERT_TRUE(follow(program, "back", SITE + "/apps"));
+        answer = set_unread(program, 7);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "allowed");
+        ASSERT_TRUE(eventually([&] { return badge_arrived(desktop, 7); }));
+        EXPECT_FALSE(badge_arrived(desktop, 6));
+
+        // The browser got the http link and none of the pages the window showed.
+        EXPECT_EQ(desktop.opened().size(), 1u);
     });
     // Stopping makes listen_after_bind return, without which the join would wait forever.
     signin.stop();
